Saving a user database whose path is a symbolic link replaces the link with a regular file, so the file it led to keeps the old users. A save should leave the link in place and update the file behind it, so that administrators can keep the database elsewhere.

SaveDB takes Path as it stands and finishes with a rename onto Path. rename acts on the directory entry itself, so when that entry is a symbolic link, the link is overwritten by the new regular file. The is_directory check does follow links, but it only rejects directories. Loading probably opens Path in the ordinary way and so reads through the link, which means that the first save quietly separates the two locations.

I resolve the link before dir is computed, because the directory has to belong to the final file. The temporary file is probably created in dir, and rename cannot cross file systems, so changing the rename target alone would not be enough. fs::canonical would be shorter, but it fails when the final file does not exist yet, and a link prepared in advance for a new database is a reasonable setup. Reading the links one at a time handles that case as well. Writing through the link in place would keep it too, but would give up the atomic replacement.

Take Path as /srv/db/jsonUserDB_s.gob, linked to ../shared/users.gob. At present the rename target is /srv/db/jsonUserDB_s.gob, so the link disappears and /srv/shared/users.gob stays old. With the loop, path becomes /srv/db/../shared/users.gob, dir becomes /srv/db/../shared, and the link survives. If Path is a regular file, the loop body does not run and the rename target is the same as today.

A relative link target has to count from the directory of the link, while an absolute one replaces the whole path; operator/ of fs::path does both. Links that form a circle need a limit, so I stop after 40 and return ELOOP as a readlink error. A test should save through a relative link and check that the link is still there and that its target holds the new document. It should also cover a link whose target does not exist yet, a chain of two links, and a circle that returns an error.

@@ -255,8 +255,18 @@
     return std::unexpected(traced);
   };
   std::error_code ec;
-  const fs::path path(Path);
+  fs::path path(Path);
   if (fs::is_directory(path, ec)) return fail(commerr::Errorf("{} is a directory", Path));
+  // A symbolic link at Path is kept and the file it leads to is replaced, since a load reads that
+  // file. The target need not exist yet. The limit ends a circle of links.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; fs::is_symlink(path, ec); ++links) {
+    if (links == kMaxLinks) return fail(SysErr("readlink", Path, ELOOP));
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec) return fail(SysErr("readlink", path.string(), ec.value()));
+    // A relative target counts from the link's own directory; an absolute one replaces all of it.
+    path = path.parent_path() / to;
+  }
   fs::path dir = path.parent_path();
   // A bare file name has no parent path; "." lets the calls below work in the current directory.
   if (dir.empty()) dir = ".";
@@ -314,11 +324,12 @@
     ::unlink(tmpl.c_str());
     return fail(SysErr("close", tmpl, err));
   }
-  if (::rename(tmpl.c_str(), Path.c_str()) != 0) {
+  // Onto the resolved path: a rename onto Path itself would replace a link there.
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
     int err = errno;
     if (keep >= 0) ::close(keep);
     ::unlink(tmpl.c_str());
-    return fail(SysErr("rename", Path, err));
+    return fail(SysErr("rename", path.string(), err));
   }
   struct stat saved{};
   // Read after the rename, as that can move the change time; a version taken earlier might not
